Service paths are matched against their volume by raw text in `BeneathVolume`, so the result depends on spelling. A volume given as "/volume1//" refuses "/volume1/web" as not beneath it, extra slashes and "." components stay in the part that gets walked, and "/volume1/." counts as a folder beneath the volume although it is the volume itself.

Repeated slashes and "." components should make no difference in either argument, and a path that names the volume itself should be refused with 0x0D00. `FolderOpen` and `FolderMake` should share one start of the walk. Paths already spelled cleanly must give the same result as today.

`BeneathVolume` decides whether a service path lies beneath its volume by comparing characters. It takes the length of `volume`, drops one trailing slash, compares that many bytes with `strncmp`, requires a slash at `path[n]`, and returns everything after it with the trailing slashes removed. This is correct when both arguments are spelled cleanly. It is fragile otherwise, because only two spelling variations are handled: one trailing slash on the volume and any number at the end of the path.

The first failure is on the volume side. For the volume "/volume1//" and the path "/volume1/web", `strlen` gives 10 and the single decrement leaves `n` at 9. The first nine bytes of both strings are "/volume1/", so `strncmp` passes, but `path[9]` is the "w" of "web" and not a slash. The function returns "", `RestOf` logs that the folder is not beneath the volume and sets 0x0D00, and the caller gets -1 for a folder that plainly is beneath it.

The second failure is on the path side. For the volume "/volume1" and the path "/volume1//@database/./mysql/", `n` is 8 and the check passes, but the result is "/@database/./mysql". It has a leading slash and a "." component, although it is supposed to be a relative path. The walk functions in tlibc probably cope with the empty component, but `ParentBeneath` also hands back the last component as a name. For a path that ends in "/." that name is probably ".", which is useless to a caller that wants to rename or remove the entry.

The third case is the volume itself. "/volume1/" already gives "" and is refused, while "/volume1/." gives "." and goes on to the walk. Both name the same folder, so both should be treated as not beneath the volume. This is the one place where a caller sees a path turned down that was let through before, and it is the intended meaning of "beneath".

The common cause is that the code compares text where it means components. I could patch the symptoms by turning the volume's `if` into a loop and skipping slashes after `n`, but "." components in the middle would still need a separate pass, and a doubled slash inside the volume would still break `strncmp`. Reading both strings component by component removes all of these cases with one rule. It also makes the boundary check at `path[n]` unnecessary, because "volume1" and "volume10" are simply different components.

So I add a small helper, `NextPart`, which takes the next component off the front of a `std::string_view` and skips empty components and "." ones. It returns an empty view when nothing is left, which is unambiguous because an empty component is never returned as a result. `BeneathVolume` then consumes the volume's components and requires the same ones at the front of the path. Whatever remains of the path is joined with single slashes. I prefer this cursor to splitting into vectors, since the components are needed only once and in order.

With the new code, the volume "/volume1//" yields the single component "volume1", the path "/volume1/web" yields "volume1" and then "web", and the result is "web". The path "/volume1//@database/./mysql/" beneath "/volume1" gives "@database/mysql". The path "/volume1/." has no component left after "volume1", so the result is "" and the call fails with 0x0D00.

Resolving the paths with `realpath` would also unify spellings, but it is the wrong tool here. It consults the disk, it fails for a folder that does not exist yet, which is exactly what `FolderMake` is for, and it follows links, which this file sets out not to do. The comparison has to stay purely textual. For the same reason I drop only the components that never change which folder is meant and keep every other one as it is written.

The absolute-path conditions need care. Today a volume that does not begin with a slash gives "", and a relative path fails either the comparison or the `path[n]` check. Components alone would lose that distinction, because "volume1/web" and "/volume1/web" split alike. I therefore test the first character of both arguments up front. The volume "/" still works: it has no components, so the path "/web" gives "web" as it does now, and the path "/" gives "".

Both `FolderOpen` and `FolderMake` begin with the same sequence: call `RestOf`, return -1 on an empty string, then open the volume into an `Fd`. Since I am redefining what that first step accepts, I want it to exist once. A `WalkStart` object takes the volume and the path together and holds `rest` and the opened `vol`, and it replaces `RestOf`. It opens the volume only when `rest` is not empty, so a path that does not qualify still costs no `open`, as today. The log text and the 0x0D00 code move into its constructor unchanged.

The member order in `WalkStart` matters, because `vol` is initialised from `rest`. The order also protects `errno`: when there is a part to walk, opening the volume is the last thing the constructor does apart from a test on the string, so `FolderOpen` can still tell ENOENT from other failures. The two functions keep their different answers to a missing volume: `FolderOpen` returns 0 and `FolderMake` reports it through `Refused`. That difference is deliberate, so it stays in the functions. `service_set.cpp` passes `szVolPath` and `service_volume_change.cpp` passes `szNewVolume` as the volume, and neither has to change.

A test should pin down `BeneathVolume` directly, since it needs no disk. The clean pair "/volume1" and "/volume1/@database/mysql" must still give "@database/mysql", and "/volume10/web" must still give "" beneath "/volume1". The variants with doubled slashes and "." components, in the volume as well as in the path, should give the clean result, and "/volume1", "/volume1/" and "/volume1/." should all give "". One check through `FolderOpen` that "/volume1/." returns -1 with 0x0D00 would cover the shared start. As the standard string functions are no longer used here, `<cstring>` gives way to `<string>` and `<string_view>`.

@@ -5,7 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "service_folder_internal.h"
 #include "terv_fs_info.h"
@@ -22,6 +23,19 @@
     return open(volume, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Takes the next component off the front of `path`, skipping repeated
+// slashes and "." components; "" when none is left.
+std::string_view NextPart(std::string_view &path)
+{
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
 void Refused(const char *path)
 {
     syslog(LOG_ERR, "%s:%d Refused service folder [%s]: %m", TLIBC_SRC_FILE, __LINE__, path);
@@ -32,41 +46,53 @@
 
 std::string BeneathVolume(const char *volume, const char *path)
 {
-    size_t n = strlen(volume);
-    if (n > 0 && volume[n - 1] == '/') --n;
-    if (strncmp(path, volume, n) != 0 || path[n] != '/' || volume[0] != '/') return "";
-    std::string rest = path + n + 1;
-    while (!rest.empty() && rest.back() == '/') rest.pop_back();
+    if (volume[0] != '/' || path[0] != '/') return "";
+    // Compared by component: the spelling of either path does not matter.
+    std::string_view top = volume;
+    std::string_view below = path;
+    std::string_view part;
+    while (!(part = NextPart(top)).empty()) {
+        if (NextPart(below) != part) return "";
+    }
+    std::string rest;
+    while (!(part = NextPart(below)).empty()) {
+        if (!rest.empty()) rest += '/';
+        rest += part;
+    }
     return rest;
 }
 
 namespace {
 
-// The part beneath the volume; "" (logged, 0x0D00) for a path not beneath it.
-std::string RestOf(const char *volume, const char *path)
-{
-    std::string rest = BeneathVolume(volume, path);
-    if (rest.empty()) {
+// Where the walk to a service folder starts: the part of the path beneath
+// the volume, "" (logged, 0x0D00) for a path not beneath it, and the volume,
+// opened only when there is such a part (-1 with open's errno on failure).
+struct WalkStart {
+    WalkStart(const char *volume, const char *path)
+        : rest(BeneathVolume(volume, path)), vol(rest.empty() ? -1 : OpenVolume(volume))
+    {
+        if (!rest.empty()) return;
         syslog(LOG_ERR, "%s:%d Service folder [%s] is not beneath [%s]", TLIBC_SRC_FILE, __LINE__, path, volume);
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
     }
-    return rest;
-}
+
+    const std::string rest;  // before vol, which is opened by it
+    const tlibc::Fd vol;
+};
 
 }  // namespace
 
 int FolderOpen(const char *volume, const char *path, FolderAt &out)
 {
     out.Close();
-    const std::string rest = RestOf(volume, path);
-    if (rest.empty()) return -1;
-    tlibc::Fd vol(OpenVolume(volume));
-    if (vol.get() < 0) {
+    const WalkStart start(volume, path);
+    if (start.rest.empty()) return -1;
+    if (start.vol.get() < 0) {
         if (errno == ENOENT) return 0;
         Refused(volume);
         return -1;
     }
-    if (!tlibc::ParentBeneath(vol.get(), rest, out.parent)) {
+    if (!tlibc::ParentBeneath(start.vol.get(), start.rest, out.parent)) {
         if (errno == ENOENT) return 0;
         Refused(path);
         return -1;
@@ -82,14 +108,13 @@
 
 int FolderMake(const char *volume, const char *path, uid_t uid, gid_t gid, mode_t mode)
 {
-    const std::string rest = RestOf(volume, path);
-    if (rest.empty()) return -1;
-    tlibc::Fd vol(OpenVolume(volume));
-    if (vol.get() < 0) {
+    const WalkStart start(volume, path);
+    if (start.rest.empty()) return -1;
+    if (start.vol.get() < 0) {
         Refused(volume);
         return -1;
     }
-    const int fd = TERVFSMkdirPBeneath(vol.get(), rest.c_str(), uid, gid, mode);
+    const int fd = TERVFSMkdirPBeneath(start.vol.get(), start.rest.c_str(), uid, gid, mode);
     if (fd < 0) syslog(LOG_ERR, "%s:%d Failed to make service folder [%s]: %m", TLIBC_SRC_FILE, __LINE__, path);
     return fd;
 }
